The polling wait on a lock latch is meant to run its poll every `interval` while blocked, but polls come later than that. The time each poll takes is added to the gap before the next, and the spin before blocking delays the first one, so a slow poll or a long spin makes a stop request go unnoticed for longer than the caller asked. Polls should start `interval` apart, counted from the start of the wait. Times missed during a slow poll are skipped, not caught up, and a spin longer than the interval ends early.

`spin_wait_polling_and_reset` has two phases. It first calls `spin_for(spin)`, then takes the mutex, announces itself as blocked and loops on `cv_.wait_for(lock, interval, ...)`. Each time that wait runs out without the flag being set, the loop unlocks, calls `poll()`, locks again and starts another `wait_for` with the full `interval`. The timeout is therefore relative to the end of the previous poll, and the first one is relative to the end of the spin.

That means `interval` is really the pause between polls and not their period. The callers treat it as a period: the registry passes `stop->interval()` together with a poll that calls `stop->poll()`, so the value bounds how long a stop request may go unseen. Any time spent in the spin or in `poll` silently stretches that bound, and nothing in the loop corrects for it afterwards.

Take a spin of 50us, an interval of 5ms and a poll that takes 3ms, and ignore wake-up latency. Today the polls start at about 5.05ms, 13.05ms and 21.05ms, which is a period of 8ms. With a schedule of absolute times fixed when the wait begins, they start at 5ms, 10ms and 15ms. The spin matters more when it is long: with a spin of 20ms and the same interval, the first poll comes at about 25ms today, and it should come at about 5ms.

The natural tool is `wait_until` with a deadline that moves forward by `interval`. I put the deadline in a small file-local class, `PollSchedule`, because moving it forward correctly takes more than one addition and I do not want that arithmetic between an unlock and a lock. Subtracting the measured duration of each poll from the next `wait_for` would also shorten the gaps, but late wake-ups would still accumulate. A deadline derived from the previous deadline does not drift that way.

The case that needs care is a poll that outlasts the interval. If the deadline moved by just one interval each time, it would fall behind the clock and the loop would run polls back to back until it caught up, which serves nobody, since one look at a stop request is as good as three. So `advance` picks the first time on the schedule that is still ahead. With a 12ms poll starting at 5ms, the poll ends at 17ms, the times 10ms and 15ms are skipped, and the next poll starts at 20ms. The relative wait would start it at about 22ms.

The skip count comes from a division by `interval_`, so an interval of zero needs its own branch. Today `wait_for` with a zero or negative interval times out at once, and the loop polls continually until the flag is set. I keep that behaviour by setting the deadline to the current time, which makes the next `wait_until` time out at once as well.

For the spin, starting the schedule before `spin_for` is enough to make a short spin count towards the first interval. A spin longer than the interval would still run past the first deadline, so I cap it with `std::min(spin, interval)`. After a capped spin the deadline has normally just passed, and the waiter blocks and polls straight away if the flag is still unset. The alternative is to call `poll` from within the spin, but that would mix polling into a phase whose only job is to watch the flag briefly, and `spin_for` has no need to know about polls. With 50us against 5ms the cap changes nothing.

The handshake with the setter stays as it is. The waiter still moves the state to `kBlocked` under the mutex, and the predicate still runs under the mutex before every sleep and after a timeout, so a flag set while `poll` runs is seen without another sleep. `advance` touches only the waiter's own local object, so I call it right after `poll()` while the mutex is free. A latch that is already set when the waiter takes the mutex still fails the compare-and-swap with `kSet` and never polls. Its only extra cost is one clock reading.

A test should pin down the period with a poll that sleeps for part of the interval: a fixed number of polls should finish well before the same number of intervals plus poll durations would allow. A second case should use a spin many times longer than the interval and check that the first poll arrives before the spin would have ended. Both need generous margins, because a loaded machine can delay any wake-up. The existing calls with 50us and 5ms should hold unchanged.

@@ -2,9 +2,45 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "pool/sleep.hpp"
 
 namespace rowmerge::pool {
+
+namespace {
+
+// The times at which a blocked waiter polls: `interval` apart, counted from
+// the moment the wait begins, so that neither the spin before it nor the
+// time a poll takes is added to the gap.  Times that pass while a poll runs
+// are skipped, not made up for.
+class PollSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using TimePoint = std::chrono::time_point<Clock, std::chrono::nanoseconds>;
+
+  explicit PollSchedule(std::chrono::nanoseconds interval) : interval_(interval), due_(Clock::now() + interval) {}
+
+  TimePoint due() const noexcept { return due_; }
+
+  // Called after a poll: moves on to the next time that still lies ahead.
+  void advance() noexcept {
+    const TimePoint now = Clock::now();
+    if (interval_ <= std::chrono::nanoseconds::zero()) {
+      due_ = now;  // no gap asked for: poll again at once
+      return;
+    }
+    due_ += interval_;
+    if (due_ <= now) due_ += ((now - due_) / interval_ + 1) * interval_;
+  }
+
+ private:
+  std::chrono::nanoseconds interval_;
+  TimePoint due_;
+};
+
+}  // namespace
 
 void SpinLatch::set(SpinLatch* latch) {
   // Copy what the wake-up needs first: once the state says "set", the owner
@@ -58,7 +94,8 @@
 
 void LockLatch::spin_wait_polling_and_reset(std::chrono::nanoseconds spin, std::chrono::nanoseconds interval,
                                             FunctionRef<void()> poll) {
-  spin_for(spin);
+  PollSchedule schedule(interval);
+  spin_for(std::min(spin, interval));  // a longer spin would hold up the first poll
   {
     std::unique_lock lock(mutex_);
     std::uint32_t expected = kUnset;
@@ -66,9 +103,10 @@
         expected != kSet) {
       // Blocked from here on, the flag is looked at under the mutex only, as
       // in block(): the setter that found "blocked" is done once we see it.
-      while (!cv_.wait_for(lock, interval, [this] { return is_set(); })) {
+      while (!cv_.wait_until(lock, schedule.due(), [this] { return is_set(); })) {
         lock.unlock();
         poll();
+        schedule.advance();
         lock.lock();
       }
     }
